The settings store can drop a loaded file for the empty skeleton, so that a damaged User.xml is replaced whole, and it can say why a save failed. The yIni tests exercise neither, so a regression could lose a user's damaged file or leave a failed save unexplained. Please cover starting afresh on an intact file, on files damaged at load and after a damaged key has been read, including the saved bytes and, for the damaged files, the backup. Also check that a failed write gives a reason without sending a message, and that the reason is gone after a successful retry.

The header declares two parts of the store that a user meets exactly when something has gone wrong: StartAfresh, which swaps the loaded text for the empty skeleton, and lastError, which holds the reason of a failed SetTxt. The tests call neither. The opening comment of the test file speaks of damage reports, replaced files, failed writes and the .bak copy, so these two belong to the same subject, and their absence is a real gap.

The failed-write test shows the gap most directly. After the limited save it checks that written is false, that User.xml still holds the original bytes and that no other file is in the folder. It then retries and checks the size. If SetTxt returned false with an empty lastError, each of those checks would still pass, although the program would have nothing to tell the user.

The header promises three things about that situation: the reason is in lastError after a failure, no message goes through the handler, and lastError is empty after a success. I can check all three within the existing test, because it already produces a failure followed by a good save on the same store. A separate test would have to repeat the file size limit and the signal handling, and that would be a lot of setup for three checks.

I do not compare the reason with a fixed text. The wording probably comes from the system or from Qt and can differ between machines, so an exact match would be fragile. What matters to a caller is whether there is something to show. For the save of 200000 characters that fails, the new lines therefore expect a non-empty lastError and an empty messages list, and after the retry they expect lastError to be empty again.

StartAfresh needs a definition of the skeleton, and the missing-file test already contains it: the declaration, a CRLF, the opening root tag, a CRLF and the closing root tag. At present that text is assembled inside the expectation. I want to compare against it in a second test as well, so I move it into a constant called kSkeleton beside the other shared texts. The missing-file test then expects the same value as before, so its check is neither looser nor stricter.

The simplest case is an intact file. I load kHandWritten, start afresh and expect wholeText to equal kSkeleton. The path must survive, because SetTxt takes no argument and has to know where to write. I also check that the file on disk still holds its original bytes at that point, since the header describes StartAfresh as dropping the loaded text and leaves writing to SetTxt.

A concrete value makes the dropped groups visible. The hand-written file has 1440 as Left in the form group. After starting afresh, the test asks for Left with the default 3 and expects 3, with an empty groupText and no message. If the old text were still being searched, the result would be 1440. The following save must then give exactly the CP932 bytes of kSkeleton, so leftovers from the old file would fail the comparison.

For damage found at load I use two inputs, because the header names two causes that are known that early: undecodable bytes and a missing root closing tag. The first input puts bytes into the hand-written text that are not valid CP932. The second is the same text with the closing root tag taken out. Both are small variations of kHandWritten, and both go through the same steps in one loop, each with its own temporary folder and store.

The missing root tag is the case where starting afresh matters most. SetGtx puts a new group just before the closing tag of the root, so a text without that tag has no place for it. With the skeleton in place, adding group G with K set to v has to work without a message. The saved file must be exactly the declaration, the root, the group and the key in the usual three- and six-space layout, and nothing of the damaged text may remain.

The backup is the part I care about most. The header says that a file which loaded damaged is first kept as a .bak file, and it makes no exception for a text that has since been dropped. That is also the sensible reading, because starting afresh discards everything the user had, and the backup is then the last copy. Both tests that begin with a damaged file therefore expect User.xml.bak to equal the original bytes.

Damage in a single key takes a different path, because it is noticed only when the key is read. The third test loads a group whose K has no closing tag, reads K, gets the default d and expects one message. After starting afresh it reads K again. The default is still right, but now because the key is absent, so the message count has to stay at 1. This separates a dropped text from one that is still being searched.

That test then writes K as new and saves, and a second Store loads the result. Reading K there must give new, with no message and with isDamaged false. I prefer this to checking isDamaged on the first store after StartAfresh, because the header ties that flag to the loaded file and does not say that starting afresh clears it. A fresh load answers the question that matters, namely whether the file on disk is sound.

I also save a second time from the first store with another key. The backup has to hold the file as it was loaded, not the replacement written a moment earlier, so User.xml.bak must still equal the original afterwards. Without this check, a store that made a new backup at each save would pass the first comparison and then overwrite the user's only copy of the old settings.

The changes stay within the tests and use only functions that the header declares, together with the existing helpers for folders, CP932 bytes and CRLF lines. I extend the opening comment so that it mentions starting afresh and the reason of a failed save. For an intact file I leave open whether starting afresh leads to a backup, because the header speaks of backups only for damaged files, and I would rather not fix a behaviour there that it does not state for this case.

@@ -5,7 +5,8 @@
  * SetTxt to save. The tests check byte-exact round trips, the fixed three- and six-space layout,
  * and how text converts to numbers and booleans. They also check per-key damage reports through
  * the message handler, and that a save replaces the file, survives a failed write and keeps a .bak
- * copy of damaged input.
+ * copy of damaged input. Further tests drop the loaded text with StartAfresh and save a whole new
+ * file in its place, and check that lastError gives a reason after a failed save.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,10 @@
     "   </マクロ>\r\n"
     "</運用>");
 
+// The text of a store without any group: the declaration and an empty root element.
+const QString kSkeleton =
+    QString::fromLatin1(kDeclaration) + QStringLiteral("\r\n<運用>\r\n</運用>");
+
 } // namespace
 
 TEST(yIniFile, MissingFileIsCreatedEmptyAndStartsAsTheSkeleton)
@@ -72,8 +77,7 @@
     // GetTxt creates the missing file with no bytes, while the text in memory is already the
     // declaration plus an empty root element.
     EXPECT_EQ(dir.read("User.xml").size(), 0);
-    EXPECT_EQ(s.ini.wholeText(),
-              QString::fromLatin1(kDeclaration) + QStringLiteral("\r\n<運用>\r\n</運用>"));
+    EXPECT_EQ(s.ini.wholeText(), kSkeleton);
 }
 
 TEST(yIniFile, OneGroupAndKeyGiveExactlySixLines)
@@ -147,6 +151,27 @@
     EXPECT_FALSE(s.ini.GetTxt(dir.path()));
     yIni fresh;
     EXPECT_FALSE(fresh.SetTxt());
+}
+
+TEST(yIniFile, StartingAfreshDropsTheGroupsAndKeepsThePath)
+{
+    testfiles::TempFolder dir;
+    const QByteArray original = cp932(kHandWritten);
+    dir.write("User.xml", original);
+    Store s;
+    ASSERT_TRUE(s.ini.GetTxt(dir.file("User.xml")));
+    s.ini.StartAfresh();
+    EXPECT_EQ(s.ini.wholeText(), kSkeleton);
+    // Only the text in memory is dropped; the file keeps its bytes until SetTxt.
+    EXPECT_EQ(s.ini.filePath(), dir.file("User.xml"));
+    EXPECT_EQ(dir.read("User.xml"), original);
+    // Left is 1440 in the file, so the default shows that the old text is no longer searched.
+    s.ini.GetGtx(QStringLiteral("ﾌｫｰﾑ"));
+    EXPECT_EQ(s.ini.groupText(), "");
+    EXPECT_EQ(s.ini.vGtVal("Left", 3).toInt(), 3);
+    ASSERT_TRUE(s.ini.SetTxt());
+    EXPECT_EQ(dir.read("User.xml"), cp932(kSkeleton));
+    EXPECT_TRUE(s.messages.isEmpty());
 }
 
 TEST(yIniFile, AFileStartingWithALineBreakIsReadWhole)
@@ -427,8 +452,13 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(dir.read("User.xml"), original);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"User.xml"});
-    // With room again the same save goes through.
+    // The reason is left for the caller to show; the store itself sends no message. Its wording
+    // depends on the system, so only its presence is checked.
+    EXPECT_FALSE(s.ini.lastError().isEmpty());
+    EXPECT_TRUE(s.messages.isEmpty());
+    // With room again the same save goes through and clears the reason.
     EXPECT_TRUE(s.ini.SetTxt());
+    EXPECT_TRUE(s.ini.lastError().isEmpty());
     EXPECT_GT(dir.read("User.xml").size(), 200000);
 }
 
@@ -459,6 +489,43 @@
     EXPECT_EQ(dir.read("User.xml.bak"), original);
 }
 
+TEST(yIniSafety, StartingAfreshAfterADamagedKeyGivesASoundFile)
+{
+    testfiles::TempFolder dir;
+    const QByteArray original =
+        lines({QString::fromLatin1(kDeclaration), QStringLiteral("<運用>"), QStringLiteral("   <G>"),
+               QStringLiteral("      <K>v"), QStringLiteral("   </G>"), QStringLiteral("</運用>")});
+    dir.write("User.xml", original);
+    Store s;
+    ASSERT_TRUE(s.ini.GetTxt(dir.file("User.xml")));
+    s.ini.GetGtx("G");
+    EXPECT_EQ(s.ini.vGtVal("K", "d").toText(), "d");
+    EXPECT_EQ(s.messages.size(), 1);
+    s.ini.StartAfresh();
+    // K is now absent instead of damaged, so reading it again adds no second message.
+    s.ini.GetGtx("G");
+    EXPECT_EQ(s.ini.vGtVal("K", "d").toText(), "d");
+    EXPECT_EQ(s.messages.size(), 1);
+    s.ini.SetVal("K", "new");
+    s.ini.SetGtx();
+    ASSERT_TRUE(s.ini.SetTxt());
+    EXPECT_EQ(dir.read("User.xml.bak"), original);
+
+    // Another store finds nothing wrong with the new file.
+    Store again;
+    ASSERT_TRUE(again.ini.GetTxt(dir.file("User.xml")));
+    again.ini.GetGtx("G");
+    EXPECT_EQ(again.ini.vGtVal("K", "").toText(), "new");
+    EXPECT_FALSE(again.ini.isDamaged());
+    EXPECT_TRUE(again.messages.isEmpty());
+
+    // A second save must not put the replacement in the place of the kept original.
+    s.ini.SetVal("K2", "w");
+    s.ini.SetGtx();
+    ASSERT_TRUE(s.ini.SetTxt());
+    EXPECT_EQ(dir.read("User.xml.bak"), original);
+}
+
 TEST(yIniSafety, BytesThatAreNotCp932AreKeptInTheBackup)
 {
     testfiles::TempFolder dir;
@@ -471,6 +538,32 @@
     EXPECT_TRUE(s.ini.isDamaged());
     ASSERT_TRUE(s.ini.SetTxt());
     EXPECT_EQ(dir.read("User.xml.bak"), original);
+}
+
+TEST(yIniSafety, StartingAfreshReplacesAFileDamagedAtLoad)
+{
+    const QByteArray undecodable = cp932(kHandWritten).replace("1440", "14\x82\xFF\x81");
+    const QByteArray rootless = cp932(QString(kHandWritten).remove(QStringLiteral("</運用>")));
+    const QByteArray expected =
+        lines({QString::fromLatin1(kDeclaration), QStringLiteral("<運用>"), QStringLiteral("   <G>"),
+               QStringLiteral("      <K>v</K>"), QStringLiteral("   </G>"), QStringLiteral("</運用>")});
+    for (const QByteArray& original : {undecodable, rootless}) {
+        testfiles::TempFolder dir;
+        dir.write("User.xml", original);
+        Store s;
+        ASSERT_TRUE(s.ini.GetTxt(dir.file("User.xml")));
+        EXPECT_TRUE(s.ini.isDamaged());
+        s.ini.StartAfresh();
+        // The skeleton has its root closing tag, so a new group finds its place in both cases.
+        s.ini.GetGtx("G");
+        s.ini.SetVal("K", "v");
+        s.ini.SetGtx();
+        EXPECT_TRUE(s.messages.isEmpty());
+        ASSERT_TRUE(s.ini.SetTxt());
+        // Nothing of the damaged text is left in the file, and the backup holds all of it.
+        EXPECT_EQ(dir.read("User.xml"), expected);
+        EXPECT_EQ(dir.read("User.xml.bak"), original);
+    }
 }
 
 TEST(yIniSafety, NoRootClosingTagLeavesTheTextAndKeepsABackup)
